The current conditions JSON can contradict itself. When the latest record carries no outdoor temperature, `temperature_outdoor_f` is null, yet `dew_point_f`, `wind_chill_f`, `heat_index_f` and `feels_like_f` still show any value held in the state. The same goes for the dew point and heat index without outdoor humidity, and for `pressure_change_3h_inhg` and `pressure_trend` without pressure. Home Assistant then presents a stale figure as current. In these cases the derived readings should be null, like the reading they rest on. Rain totals and today's high and low should keep their values, and the keys and their order should not change.

`AddDerived` receives only the `JsonObject` and the `DerivedReadings` and looks at one thing, namely whether the optional holds a value. If it does, the number is written. The call passes `json` and `s.derived` and nothing else, so the function cannot know which fields the latest record carried. The direct readings follow a stricter rule: `wind_direction_deg`, written just before that call, becomes null when `s.raw.windDirection` equals `kAbsent`. The two halves of the same JSON object therefore disagree about what counts as current.

A stale derived value is a plausible state. The derived readings are filled after each record that the station clock takes, so a record the clock does not take probably leaves the earlier ones standing. The state's own readings also hold their last value when a field is missing, and a dew point worked out from them would be just as old. Whether the tracker empties some of these values itself still has to be checked. If it does, the extra condition here changes nothing for them, because an empty value is already written as null.

Two examples show the effect. Take a state with `raw.tempOutdoor` at -1 and `derived.dewPoint` at 41.2. Today the text contains `"dew_point_f":41.2`, and with the new condition it contains `"dew_point_f":null`. Then take `raw.pressure` at -1, `pressureChange3h` at -0.030 and a falling trend. Today both values are written, as -0.030 and "falling", and afterwards both members are null.

I want each row of `kDerived` to state which record fields it cannot do without, because the table already holds everything else that is specific to a key. A dew point and a heat index need two fields, so a single field number is not enough. A bit mask handles this, with bit k-1 for field k, which is the numbering `StationState` already uses for `fieldsReceived`. Outdoor temperature is field 3, outdoor humidity is field 7 and pressure is field 5, so the mask for the dew point is 4 | 64, or 68. A small helper checks the mask against the record, and `AddDerived` takes the whole `StationState` so that it can reach `raw`.

`fieldsReceived` itself would be the wrong thing to test. It says that a field has given a value at some time since start, so it stays set when the latest record lacks that field. Clearing the optionals before formatting would also work, but it would need a copy of the state and would move the rule away from the table that names the keys.

The masks name only the inputs a value always needs. Feels-like may be the wind chill, the heat index or the plain temperature, so outdoor temperature is the one field it depends on in every case. Requiring humidity as well would blank a sound winter value. Wind chill also depends on wind, but the record has both a speed and a one-minute average, and this code does not say which one the tracker uses. I therefore tie it to the temperature and do not guess. Rain over the last hour, yesterday's rain and the month's rain describe a period, so one incomplete record does not make them wrong. The mask defaults to 0, and such rows stay as they are.

One limit is inherited. A raw value of -1 in the temperature field marks absence, although it would also be the encoding of -0.1 degrees F. The derived readings will now be null in that case too, which at least agrees with what the marker means everywhere else in the record.

Tests should set one field at a time to -1 in a state whose derived values are all filled. A missing temperature should give null for the four temperature-based members and leave the pressure members alone. A missing humidity should blank the dew point and heat index but keep `feels_like_f`. A missing pressure should blank both the change and the trend. In each case the rain totals should remain, and a record with all its fields should give the same text as today.

@@ -7,6 +7,12 @@
 
 namespace {
 constexpr int16_t kAbsent = -1;
+
+// Record field k (1..12) as bit k-1, the numbering of fieldsReceived.
+constexpr unsigned FieldBit(int field) { return 1u << (field - 1); }
+constexpr unsigned kTempOutdoorBit = FieldBit(3);
+constexpr unsigned kPressureBit = FieldBit(5);
+constexpr unsigned kHumidityOutdoorBit = FieldBit(7);
 
 // A reading, the record field it comes from (1..12) and its decimals.
 struct JsonReading {
@@ -30,19 +36,23 @@
     {"pressure_inhg", 5, &StationState::pressure, 3},
 };
 
-// A derived reading; null while it has no value, so that Home Assistant
-// shows it as unknown instead of failing on a missing key.
+// A derived reading; null while it has no value or the latest record lacks
+// a field it needs, so that Home Assistant shows it as unknown instead of
+// failing on a missing key or keeping a stale value.
 struct JsonDerived {
     const char* key;
     std::optional<double> DerivedReadings::*reading;
     int decimals;
+    // Fields the latest record must carry; none for totals and extremes,
+    // which one incomplete record does not make wrong.
+    unsigned neededFields = 0;
 };
 constexpr JsonDerived kDerived[] = {
-    {"dew_point_f", &DerivedReadings::dewPoint, 1},
-    {"wind_chill_f", &DerivedReadings::windChill, 1},
-    {"heat_index_f", &DerivedReadings::heatIndex, 1},
-    {"feels_like_f", &DerivedReadings::feelsLike, 1},
-    {"pressure_change_3h_inhg", &DerivedReadings::pressureChange3h, 3},
+    {"dew_point_f", &DerivedReadings::dewPoint, 1, kTempOutdoorBit | kHumidityOutdoorBit},
+    {"wind_chill_f", &DerivedReadings::windChill, 1, kTempOutdoorBit},
+    {"heat_index_f", &DerivedReadings::heatIndex, 1, kTempOutdoorBit | kHumidityOutdoorBit},
+    {"feels_like_f", &DerivedReadings::feelsLike, 1, kTempOutdoorBit},
+    {"pressure_change_3h_inhg", &DerivedReadings::pressureChange3h, 3, kPressureBit},
     {"rain_last_hour_in", &DerivedReadings::rainLastHour, 2},
     {"rain_yesterday_in", &DerivedReadings::rainYesterday, 2},
     {"rain_month_in", &DerivedReadings::rainMonth, 2},
@@ -51,15 +61,24 @@
     {"temperature_outdoor_f_min_today", &DerivedReadings::tempOutdoorMinToday, 1},
 };
 
-void AddDerived(JsonObject& json, const DerivedReadings& d) {
+// Whether the record carries every field of the mask.
+bool CarriesFields(const SampleRecord& raw, unsigned fields) {
+    for (int k = 1; k <= SampleRecord::kFieldCount; ++k) {
+        if ((fields & FieldBit(k)) != 0 && raw.Field(k) == kAbsent) return false;
+    }
+    return true;
+}
+
+void AddDerived(JsonObject& json, const StationState& s) {
+    const DerivedReadings& d = s.derived;
     for (const JsonDerived& r : kDerived) {
-        if (const auto& value = d.*r.reading) {
+        if (const auto& value = d.*r.reading; value && CarriesFields(s.raw, r.neededFields)) {
             json.AddNumber(r.key, *value, r.decimals);
         } else {
             json.AddJson(r.key, "null");
         }
     }
-    if (d.pressureTrend) {
+    if (d.pressureTrend && CarriesFields(s.raw, kPressureBit)) {
         json.AddString("pressure_trend", PressureTrendWord(*d.pressureTrend));
     } else {
         json.AddJson("pressure_trend", "null");
@@ -92,7 +111,7 @@
     } else {
         json.AddJson("wind_direction_deg", "null");
     }
-    AddDerived(json, s.derived);
+    AddDerived(json, s);
     // The station date is known from the first record's day of the year on.
     if (s.currentYear > 0)
         json.AddString("station_date", StationDateJsonText(s.currentYear, s.currentDate));
